The project tests check resolving, listing and reading, but they don't test the held-open project folder directly. Its promise is that a folder swapped for a link after the check can't carry a read or a write out of the project. A regression there could pass unnoticed.

Please cover opening and creating files through it, links, swapped folders, a replaced root, and a path's parent and name. Please also check directly the reason a folder is refused, the "leads outside" answer, the heavy-folder test, the path text for the store and the bytes-to-text conversion. Existing expectations must keep holding.

The comment at the top of this test file lists what it exercises: paths, registration, records, listing, reading, searching and the guide. `OpenRoot` is absent from that list, although its header gives it the strongest promise in the module: a path that was checked by name is opened one folder below the other, and never through a link. Checking a path and using it are two separate moments, and `OpenRoot` exists for the gap between them.

A test of `resolve` alone can't cover that gap. `resolve` looks at the disk once and answers a path, and whatever happens to that path afterwards is outside its reach. If someone replaced the stepwise opening with a plain open of the absolute path, the resolve table would still pass, because its links are all in place before the check. So I need tests that hold the root open, change the disk, and then use the path that was approved earlier.

The central case does this with concrete values. `docs/a.txt` holds "inside" and resolves normally, and the held root reads "inside" from it. Then `docs` is renamed to `moved`, and a link named `docs` leads to a folder whose `a.txt` holds "outside". The absolute path still exists by name, so a plain open would return "outside". The held root must refuse it, and `parent_of` must refuse it as well, since writes go through the folder that it gives.

The same test then points the link at `moved`, which lies inside the project. That is still a refusal, because the header says that a link at any step below the root fails, wherever it leads. Finally the real folder goes back into place and the read gives "inside" again. This last step shows that the refusals came from the link and not from a root that had stopped working.

Links that exist from the start get a test of their own: one that leads out, one to a folder inside, and one that is the file itself. I also read what `resolve` answers for `inner/main.ts`, which is the real `src/main.ts`. Together these show the division of work: resolving may follow a link that stays inside the project, and the held root accepts only the resulting path. The root's own path is tested too, with a link as its last name and with a link in the middle.

Another case is a root that is renamed while it is held, with a second folder created at its old path. The held root should keep reading "first", and a newly opened one should read "second". This follows from the header's description of a folder held open, with paths used through it. It would catch an implementation that stored only the path and opened it anew on each call.

For `parent_of` I check both halves of the answer. The name is a simple comparison. For the folder I compare `/proc/self/fd` with the expected folder through `fs::equivalent`, which compares the identity of the two folders and not their spelling. The registration table already relies on `/proc`, so this adds no new platform requirement. A file that doesn't exist yet still has a parent, and this matters for writing new files.

A link as the last name is allowed in `parent_of`, because the calls that take a folder and a name act on the link itself. I show this by removing the link through `unlinkat` and checking that the file behind it survives. `has` follows the same rule, so a link that leads nowhere counts as present although `fs::exists` answers false for it.

The failures of the held root's own `open` and `parent_of` carry a `SystemError`, which is a different type from the `Error` that `error_of` accepts. I check that the call is refused, and I leave the error number alone. A small helper, `read_held`, answers the bytes or nothing, so most expectations stay on one line. It also keeps the content in the comparison: a wrong file that opened successfully would show up as the wrong text.

The registration table needs a rewrite. At present it compares whole sentences only, so for the home folder it expects "A project can't be your whole home folder. Choose or create a folder for the project inside it." `refused_root` answers only the middle part, "your whole home folder", and nothing checks it on its own. With the reason as the table's value, each row can check that function on the canonical folder and also build the same full sentence for `add_folder`.

The file, the missing folder and the successful `home / "code"` don't fit a table of reasons, so they become separate expectations with the texts they have today. For `code` I also expect `refused_root` to give nothing. The registration of `code` has to stay last, since the lines after it open the same folder again through a link and rely on the existing record. The comment there speaks of the table's last row, so it needs new wording.

The smaller functions belong next to the behaviour they support. `leads_outside` should give the same sentence for `out/x.txt` that the resolve table expects. `is_heavy` can be compared with the marks of a real listing: `node_modules` and `src/dist` are marked, while `a` and `src` are not. I name only heavy folders that the listing already proves, because guessing at other names in that set would make the test claim more than I know. `shown` should give the text that the store keeps for the registered path.

`as_text` gets a short table. The bytes of "hello" behind a byte-order mark give "hello", a mark alone gives the empty text, and a mark after a letter stays because it isn't leading. "caf" followed by the single byte 0xE9 gives nothing, and so does a two-byte character cut after its first byte. I leave zero bytes out of this table: `read_text` refuses them near the start of a file, but whether `as_text` or its caller looks for them still has to be checked.

I considered simulating the swap with a second thread that races the reader. That would be closer to the real danger, but it would pass or fail by luck, and a failure would be hard to repeat. Holding the root, changing the disk and then using the old path fixes the order of events exactly, and it tests the same property each time. Everything happens in the fixture's temporary folder, so no cleanup is needed.

@@ -1,5 +1,6 @@
 /*
  * Exercises the project functions directly, without commands: checking and resolving paths,
+ * opening files through the project folder held open, turning bytes into text,
  * registering folders, changing records, listing, reading, searching and finding the guide. Those
  * that deal with files get a root and real files in a temporary folder, and those that deal with
  * records also get a store with a clock moved by hand. Many tests are tables of input and expected
@@ -9,13 +10,17 @@
  */
 #include "projects/projects.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/clock.hpp"
+#include "platform/fs.hpp"
 #include "projects/project_changes.hpp"
 #include "shell/headless_app.hpp"
 #include "store/db.hpp"
@@ -34,6 +39,23 @@
 template <typename T>
 std::string error_of(const Result<T>& result) {
     return result.ok() ? std::string() : result.error().message;
+}
+
+// The bytes of the file that the held-open root opens at the path, or nothing when it refuses to
+// open it.
+std::optional<std::string> read_held(const OpenRoot& root, const fs::path& path) {
+    auto file = root.open(path, O_RDONLY | O_CLOEXEC);
+    if (!file.ok())
+        return std::nullopt;
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(file->get(), buffer, sizeof(buffer));
+        EXPECT_GE(count, 0);
+        if (count <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // The store here is a plain member and not part of the app's state; the app is passed along for
@@ -111,6 +133,10 @@
     // This link stays inside the root, so it may be followed.
     fs::create_directory_symlink(root / "src", root / "inner");
 
+    // The answer on its own, for callers that meet a link only when they use the path.
+    EXPECT_EQ(leads_outside("out/x.txt").message,
+              "\"out/x.txt\" leads outside the project folder.");
+
     struct ResolveRow {
         std::string text;
         std::string resolved;  // relative to the root
@@ -177,6 +203,141 @@
             EXPECT_EQ(read->text, "token");
         }
     }
+}
+
+TEST_F(ProjectFolders, HeldRootOpensAndMakesFilesInTheProject) {
+    fs::path root = work / "proj";
+    write_file(root / "top.txt", "top");
+    write_file(root / "a" / "b" / "deep.txt", "deep");
+    root = fs::canonical(root);
+    auto held = OpenRoot::open(root);
+    ASSERT_TRUE(held.ok()) << error_of(held);
+    EXPECT_EQ(held->path(), root);
+    EXPECT_EQ(read_held(*held, root / "top.txt"), "top");
+    EXPECT_EQ(read_held(*held, root / "a" / "b" / "deep.txt"), "deep");
+    EXPECT_EQ(read_held(*held, root / "missing.txt"), std::nullopt);
+
+    const int create = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const fs::path made = root / "a" / "made.txt";
+    EXPECT_TRUE(held->open(made, create, 0600).ok());
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The flags are honoured: O_EXCL refuses a file that is there already.
+    EXPECT_FALSE(held->open(made, create, 0600).ok());
+}
+
+TEST_F(ProjectFolders, HeldRootNeverGoesThroughALink) {
+    fs::path root = work / "proj";
+    write_file(root / "src" / "main.ts", "main");
+    write_file(work / "outside" / "x.txt", "outside");
+    fs::create_directory_symlink(work / "outside", root / "out");
+    fs::create_directory_symlink(root / "src", root / "inner");
+    fs::create_symlink(root / "src" / "main.ts", root / "alias.ts");
+    root = fs::canonical(root);
+    auto held = OpenRoot::open(root);
+    ASSERT_TRUE(held.ok()) << error_of(held);
+
+    // Links that stay inside the project are refused like the one that leads out.
+    for (const char* path : {"out/x.txt", "inner/main.ts", "alias.ts"})
+        EXPECT_EQ(read_held(*held, root / path), std::nullopt) << path;
+    // Resolving follows such a link first, and its answer holds no link any more.
+    auto resolved = resolve(root, "inner/main.ts");
+    ASSERT_TRUE(resolved.ok()) << error_of(resolved);
+    EXPECT_EQ(read_held(*held, *resolved), "main");
+
+    // The root's own path may not hold a link either, at its end or on the way.
+    fs::create_directory_symlink(root, work / "shortcut");
+    const fs::path shortcut = fs::canonical(work) / "shortcut";
+    EXPECT_FALSE(OpenRoot::open(shortcut).ok());
+    EXPECT_FALSE(OpenRoot::open(shortcut / "src").ok());
+}
+
+TEST_F(ProjectFolders, HeldRootRefusesAFolderSwappedForALinkAfterTheCheck) {
+    fs::path root = work / "proj";
+    write_file(root / "docs" / "a.txt", "inside");
+    write_file(work / "outside" / "a.txt", "outside");
+    root = fs::canonical(root);
+    auto held = OpenRoot::open(root);
+    ASSERT_TRUE(held.ok()) << error_of(held);
+    auto checked = resolve(root, "docs/a.txt");
+    ASSERT_TRUE(checked.ok()) << error_of(checked);
+    EXPECT_EQ(read_held(*held, *checked), "inside");
+
+    fs::rename(root / "docs", root / "moved");
+    fs::create_directory_symlink(work / "outside", root / "docs");
+    // By its name alone the checked path now reaches the file outside.
+    EXPECT_TRUE(fs::exists(*checked));
+    EXPECT_EQ(read_held(*held, *checked), std::nullopt);
+    EXPECT_FALSE(held->parent_of(*checked).ok());
+
+    // A link to a place inside the project is no better.
+    fs::remove(root / "docs");
+    fs::create_directory_symlink(root / "moved", root / "docs");
+    EXPECT_EQ(read_held(*held, *checked), std::nullopt);
+
+    // With the real folder back in its place the same path opens again.
+    fs::remove(root / "docs");
+    fs::rename(root / "moved", root / "docs");
+    EXPECT_EQ(read_held(*held, *checked), "inside");
+}
+
+TEST_F(ProjectFolders, HeldRootStaysWithItsFolderWhenAnotherTakesItsPlace) {
+    fs::path root = work / "proj";
+    write_file(root / "a.txt", "first");
+    root = fs::canonical(root);
+    auto held = OpenRoot::open(root);
+    ASSERT_TRUE(held.ok()) << error_of(held);
+
+    fs::rename(root, work / "elsewhere");
+    write_file(root / "a.txt", "second");
+    EXPECT_EQ(read_held(*held, root / "a.txt"), "first");
+    auto fresh = OpenRoot::open(root);
+    ASSERT_TRUE(fresh.ok()) << error_of(fresh);
+    EXPECT_EQ(read_held(*fresh, root / "a.txt"), "second");
+}
+
+TEST_F(ProjectFolders, HeldRootGivesTheFolderAndTheNameOfAPath) {
+    fs::path root = work / "proj";
+    write_file(root / "a" / "b" / "c.txt", "c");
+    fs::create_symlink(work / "nowhere", root / "a" / "broken");
+    fs::create_directory_symlink(root / "a", root / "link");
+    root = fs::canonical(root);
+    auto held = OpenRoot::open(root);
+    ASSERT_TRUE(held.ok()) << error_of(held);
+
+    struct Row {
+        std::string path;
+        std::string folder;  // relative to the root
+        std::string name;
+        bool there;
+    };
+    // A link as the last name is taken as itself, even when it leads nowhere.
+    const Row rows[] = {
+        {"a", "", "a", true},
+        {"a/b/c.txt", "a/b", "c.txt", true},
+        {"a/broken", "a", "broken", true},
+        {"link", "", "link", true},
+        {"a/new.txt", "a", "new.txt", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto parent = held->parent_of(root / row.path);
+        ASSERT_TRUE(parent.ok());
+        EXPECT_EQ(parent->name, row.name);
+        // Compares the opened folder itself, not its spelling.
+        EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(parent->folder.get()),
+                                   root / row.folder));
+        EXPECT_EQ(held->has(root / row.path), row.there);
+    }
+    EXPECT_FALSE(held->parent_of(root / "link" / "b").ok());
+    EXPECT_FALSE(held->parent_of(root / "none" / "x.txt").ok());
+    EXPECT_FALSE(held->has(root / "none" / "x.txt"));
+
+    // Removing by folder and name takes the link and leaves what it leads to.
+    auto parent = held->parent_of(root / "link");
+    ASSERT_TRUE(parent.ok());
+    EXPECT_EQ(::unlinkat(parent->folder.get(), parent->name.c_str(), 0), 0);
+    EXPECT_FALSE(held->has(root / "link"));
+    EXPECT_TRUE(held->has(root / "a" / "b" / "c.txt"));
 }
 
 // Works on the paths' text alone: none of these need to exist.
@@ -221,38 +382,42 @@
     // homes is tried without touching the real one.
     ScopedVariable home_variable("HOME", home.string());
 
-    // The ending that the refusals of too wide or reserved folders share; the last refusals in the
-    // table have texts of their own.
-    const std::string inside_it = ". Choose or create a folder for the project inside it.";
     struct Row {
         fs::path folder;
-        std::string error;
+        std::string reason;
     };
     // A folder inside a system folder or inside the app's data folder is refused like the folder
-    // itself, but a folder inside the home is fine: the last row registers "code".
+    // itself.
     const Row rows[] = {
-        {"/", "A project can't be a whole drive" + inside_it},
-        {home, "A project can't be your whole home folder" + inside_it},
-        {"/usr/share", "A project can't be a system folder" + inside_it},
-        {"/etc", "A project can't be a system folder" + inside_it},
-        {"/proc/self", "A project can't be a system folder" + inside_it},
-        {app.paths().app_data, "A project can't be the app's own data folder" + inside_it},
-        {app.paths().app_data / "inside",
-         "A project can't be the app's own data folder" + inside_it},
-        {folder / "app", "A project can't be the app's own data folder" + inside_it},
-        {work / "file.txt", "Choose a folder, not a file."},
-        {work / "missing", "That folder can't be opened."},
-        {home / "code", ""},
+        {"/", "a whole drive"},
+        {home, "your whole home folder"},
+        {"/usr/share", "a system folder"},
+        {"/etc", "a system folder"},
+        {"/proc/self", "a system folder"},
+        {app.paths().app_data, "the app's own data folder"},
+        {app.paths().app_data / "inside", "the app's own data folder"},
+        {folder / "app", "the app's own data folder"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder.string());
-        EXPECT_EQ(error_of(add_folder(app, db, row.folder)), row.error);
-    }
+        // The reason alone is asked about a canonical folder; registering takes any spelling and
+        // puts the reason into its sentence.
+        EXPECT_EQ(refused_root(app, fs::canonical(row.folder)), row.reason);
+        EXPECT_EQ(error_of(add_folder(app, db, row.folder)),
+                  "A project can't be " + row.reason +
+                      ". Choose or create a folder for the project inside it.");
+    }
+    // These refusals have texts of their own.
+    EXPECT_EQ(error_of(add_folder(app, db, work / "file.txt")), "Choose a folder, not a file.");
+    EXPECT_EQ(error_of(add_folder(app, db, work / "missing")), "That folder can't be opened.");
+    // A folder inside the home is fine, so this registers "code".
+    EXPECT_EQ(refused_root(app, fs::canonical(home / "code")), std::nullopt);
+    EXPECT_EQ(error_of(add_folder(app, db, home / "code")), "");
 
     // The same folder through a link is the same project, opened anew.
     fs::create_directory_symlink(home / "code", work / "link");
-    // The table's last row has already registered this folder, so this opens it again and answers
-    // the existing record.
+    // The folder was registered just above, so this opens it again and answers the existing
+    // record.
     auto first = added(home / "code");
     clock.advance(std::chrono::seconds(5));
     auto again = added(work / "link");
@@ -272,11 +437,15 @@
     fs::create_directories(root);
     auto project = added(root);
     EXPECT_EQ(*root_of(db, project.id), fs::canonical(root));
+    // The store keeps the path as it's shown, and the root answered can be held open as it is.
+    EXPECT_EQ(project.path, shown(fs::canonical(root)));
+    EXPECT_EQ(error_of(OpenRoot::open(*root_of(db, project.id))), "");
     EXPECT_EQ(error_of(root_of(db, "000000000000000000000000")),
               "This project isn't in the list any more.");
 
     // The folder is empty, so a plain remove is enough.
     fs::remove(root);
+    EXPECT_FALSE(OpenRoot::open(project.path).ok());
     EXPECT_EQ(error_of(root_of(db, project.id)),
               "The folder " + project.path +
                   " is gone: it was moved or deleted. Remove the project and open the folder "
@@ -399,6 +568,11 @@
                                                          "b.txt", "node_modules/ skipped", "src/",
                                                          "src/dist/ skipped", "z-link"}));
     EXPECT_FALSE(whole.truncated);
+    // The mark follows from the folder's own name, at any depth.
+    for (const auto& entry : whole.entries) {
+        const std::string name = fs::path(entry.path).filename().string();
+        EXPECT_EQ(entry.skipped, entry.dir && is_heavy(name)) << entry.path;
+    }
     // "KEY=1" has 5 bytes. The entry at index 2 is the folder "a", and folders have no size.
     EXPECT_EQ(whole.entries[0].size, 5u);
     EXPECT_EQ(whole.entries[2].size, std::nullopt);
@@ -501,6 +675,29 @@
     EXPECT_EQ(json.dump(), "{\"path\":\"docs/a.md\",\"text\":\"A\",\"bytes\":1,\"hash\":\"" +
                                project_changes::hash_bytes(std::string_view("A")) +
                                "\",\"bom\":false}");
+}
+
+TEST_F(ProjectFolders, AsTextDropsALeadingMarkAndRefusesWhatIsNotUtf8) {
+    struct Row {
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    // Only a mark at the start is dropped. The last two rows hold a lone Latin-1 byte and a
+    // two-byte character cut after its first byte.
+    const Row rows[] = {
+        {"", ""},
+        {"plain\n", "plain\n"},
+        {"\u00e9", "\u00e9"},
+        {"\xEF\xBB\xBFhello", "hello"},
+        {"\xEF\xBB\xBF", ""},
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"caf\xE9", std::nullopt},
+        {"\xC3", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(as_text(row.bytes), row.text);
+    }
 }
 
 // ---- search -----------------------------------------------------------------------------------
